The lexer tests check double-byte characters only with well-formed ones. The byte ranges that decide whether two bytes form one character are not pinned, and neither is what the scanners do with a stray high byte or with one at the end of the text. An off-by-one in those ranges could therefore move the end of a comment or a name unnoticed. Please cover the range limits themselves, and their effect on comment skipping, on reading words and names, on name comparison and on upper-casing. The existing checks should stay as they are.

The header states the double-byte rule in numbers: a first byte of 129..255, followed by a byte of 64 or more that is neither 127 nor 255. The tests approach that rule through real characters such as 亇 in the comment cases and 乤 in the name comparison and the upper-casing text. Those characters prove that a second byte which looks like a brace or a letter is left alone. They say little about where the ranges begin and end, because apart from the first byte 129, which 亇 and 乤 share, none of their bytes lies at a limit of the rule.

The limits are where a mistake is easiest to make. If 128 were accepted as a first byte, or 127 as a second one, the character cases here would most likely still succeed. I therefore want a direct table for IsDoubleByteChar with the values on both sides of each limit: 128, 129 and 255 as first bytes, and 63, 64, 126, 127, 128, 254 and 255 as second bytes. The value 255 deserves its own comment, since the header counts it as a blank and also lets it start a pair.

A table for the predicate alone is not enough, because each scanner could apply the rule in its own way. For comment skipping, the interesting text is a comment holding the bytes 0x81 0x81 directly before "}". Read from the left, those two bytes are one character, so the brace closes the comment and "X" is left. A scanner that looked only at the byte before the brace would take 0x81 and "}" for a pair and run to the end of the text, leaving an empty string. The present cases include {亇}X, which that faulty scanner also gets right, so they cannot tell the two apart. The new case expects "X" and does.

Two more comment cases belong beside it. In one, the byte 128 stands before the brace and must not swallow it, so "X" is left again. In the other, a lone 0x81 ends an unclosed comment, and the scan has to stop at the NUL instead of stepping over it as a second byte.

For names, I want the smallest second byte, 64, to give a length of 2, and a first byte followed by "+" to end the name after the letter before it, which gives 1. The pair 0x81 0x7F and a lone 0x81 both give 0. ScanFunctionName should stop at 3 for SAR followed by a double-byte character, because its header comment allows only capitals, digits and the underscore. PrevWord reads backwards, so I check that it collects two whole characters as 4 bytes, and that a begin pointer placed on the second character limits the result to 2. NrNameEquals is now shown to tell two different second bytes apart. It should also still ignore the case of an ordinary letter that follows a pair.

Upper-casing needs two further texts. The present text has a leading comment without double-byte characters. With 0x81 and "}" inside that comment, the comment must continue to the next "}", so in {\x81}x}y; the "x" keeps its case and only the "y" is raised. The second text is "a", 0x80, "b", 0x81. Both letters have to be raised, since 128 starts no pair, and the final 0x81 must not carry the loop past the NUL.

I write these bytes as hex escapes instead of characters. Several sequences are no valid characters at all, and an escape also keeps the numeric limit readable and independent of the source encoding. A hex escape swallows any hex digits that follow it, so where a letter such as "b" comes next I split the literal. For the table I trace with testing::PrintToString, because raw stray bytes would be unreadable in a failure message.

I considered putting everything into one test, but the scanner cases explain themselves better beside the checks they extend, and only the table needs its own test. The expected values come from the contract in the header, not from reading the implementation, so the suite still has to be run to confirm them. I leave out the empty text for IsDoubleByteChar, because the contract speaks of text[0] and text[1] and an empty literal has no second byte to read.

@@ -32,6 +32,11 @@
       {"{unclosed X", ""},
       {"{亇}X", "X"},       // 亇 ends in the byte of "}" but is one character
       {"{a} } X", "} X"},  // a "}" outside a comment is no blank
+      // The byte 128 starts no pair, and 0x81 0x81 is a whole one, so the "}" after them closes.
+      {"{\x80}X", "X"},
+      {"{\x81\x81}X", "X"},
+      // A first byte at the end of the text does not take the NUL for its second byte.
+      {"{\x81", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,6 +51,23 @@
   // The result points at the expected character itself, not past it.
   EXPECT_STREQ(ExpectChar(" {c} (X", '('), "(X");
   EXPECT_EQ(ExpectChar(" X(", '('), nullptr);
+}
+
+TEST(FormulaLexer, DoubleByteCharacterLimits) {
+  struct Case {
+    const char *text;
+    bool pair;
+  };
+  // Both sides of each limit, in hex because several of these are no valid characters. The byte
+  // 255 is a blank when it stands alone, but it may still start a pair.
+  const Case cases[] = {
+      {"\x80\x40", false}, {"\x81\x40", true},  {"\xFF\x40", true},  {"A\x40", false},
+      {"\x81\x3F", false}, {"\x81\x7E", true},  {"\x81\x7F", false}, {"\x81\x80", true},
+      {"\x81\xFE", true},  {"\x81\xFF", false}, {"\x81", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(IsDoubleByteChar(c.text), c.pair);
+  }
 }
 
 TEST(FormulaLexer, NumbersAndWords) {
@@ -88,6 +110,21 @@
   EXPECT_TRUE(NrNameEquals("Alpha", 5, "ALPHA", 5));
   EXPECT_FALSE(NrNameEquals("Alpha", 5, "ALPH", 4));
   EXPECT_FALSE(NrNameEquals("乤", 2, "乂", 2)) << "trail bytes compare exactly";
+  // A letter after a pair is an ordinary letter again.
+  EXPECT_TRUE(NrNameEquals("\x81\x61" "a", 3, "\x81\x61" "A", 3));
+
+  // Two double-byte characters read backwards, then only the second, where `begin` stands.
+  const char *pairs = "X+\xBE\xF9\xCF\xDF";
+  EXPECT_EQ(PrevWord(pairs + 5, pairs, word), 4);
+  EXPECT_STREQ(word, "\xBE\xF9\xCF\xDF");
+  EXPECT_EQ(PrevWord(pairs + 5, pairs + 4, word), 2);
+  EXPECT_STREQ(word, "\xCF\xDF");
+  // A first byte without a fitting second byte belongs to no name.
+  EXPECT_EQ(ScanName("\x81\x40+"), 2);
+  EXPECT_EQ(ScanName("A\x81+"), 1);
+  EXPECT_EQ(ScanName("\x81\x7F"), 0);
+  EXPECT_EQ(ScanName("\x81"), 0);
+  EXPECT_EQ(ScanFunctionName("SAR\xBE\xF9("), 3);
 }
 
 TEST(FormulaLexer, UpperCasingLeavesLeadingCommentsAndDoubleByteCharactersAlone) {
@@ -96,6 +133,14 @@
   char text[] = " {lead} x:乤a{tail};";
   UpperCaseFormulaText(text);
   EXPECT_STREQ(text, " {lead} X:乤A{TAIL};");
+  // The first "}" is the second byte of a pair, so the leading comment goes on to the next one.
+  char pairInComment[] = "{\x81}x}y;";
+  UpperCaseFormulaText(pairInComment);
+  EXPECT_STREQ(pairInComment, "{\x81}x}Y;");
+  // The byte 128 does not shield the letter after it, and the last byte has no second one.
+  char strayBytes[] = "a\x80" "b\x81";
+  UpperCaseFormulaText(strayBytes);
+  EXPECT_STREQ(strayBytes, "A\x80" "B\x81");
 }
 
 TEST(FormulaLexer, DrawingFunctionNames) {
